Some damage that the skin linter tests describe never reaches the linter. The broken UTF-16 document in the combined damage case is cut at its first zero byte, so only three bytes are packed. A case that edits or removes a default icon in the sources has no effect, because the cached default picture is packed regardless. What a case does to the sources or entries should be what gets linted; otherwise a case can pass or fail for the wrong reason. Keep the three-byte document covered, and cover an icon that is removed and one that is edited.

The damage cases are only worth something if the pack that gets linted carries the damage the case describes. I see two spots where it does not. One is a single row of test data, the other is in the Lint helper that every damage case goes through. Both have the same effect: the case states one thing, the linter is given another, and nothing in the test points out the difference.

The first spot is the entry xml/broken.xml. Its bytes come from the literal "\xFF\xFE<\0s\0k\0", and PackEntry::bytes is a std::string. The conversion from a character array goes through const char*, so it stops at the first zero byte. That zero is the high byte of the '<' character. The literal spells eight bytes, the byte-order mark and three UTF-16 units, but the packed document is FF FE 3C. The case therefore tests a file that ends halfway through a UTF-16 unit, not a readable UTF-16 document whose start tag is unfinished.

The second spot is the icon handling in Lint. The helper copies the default sources, lets the case change them, then erases every icon whose name also occurs in DefaultSources().icons. After the build it appends all of DefaultImageEntries(). The comparison looks at the name only. If a case sets the text of kbd to a 4 by 4 fill, the icon still has a default name, so it is erased and the cached kbd picture is packed. If a case removes kbd from the sources, there is nothing to erase, and the cached picture is appended all the same.

For the document, I use skinpack::Utf16LeWithBom("<sk"). The neighbouring entry with the non-ASCII name already builds its bytes with that function, and its declaration promises UTF-16LE behind a byte-order mark. It yields FF FE 3C 00 73 00 6B 00, exactly what the literal spells. A std::string constructed with an explicit length would work too, but then someone has to keep a hand-counted number in step with a row of escapes. An unfinished start tag should still be refused by any XML reader that reports errors, so the row's expectation can probably stand as it is.

The three-byte file is still a useful input, since a truncated document is a plausible kind of damage and the test covers it today by accident. I do not want to lose that coverage while correcting the literal. It gets its own row as xml/cut.xml, with the bytes written as "\xFF\xFE<" and no zero byte to trip over. The expected message has the same form, "document does not load:" followed by the entry name.

For the icons, the cache has to stay, because drawing every icon again for every case is the cost it exists to avoid. The right question is whether an icon is unchanged, meaning that both its name and its text equal the default. I walk over the default icons and erase the matching one from the copied sources. std::erase_if returns the number of erased elements, so a result of zero tells me that the case has edited or removed that default icon. Its file name goes into a set of stale pictures, and the merge leaves out cached entries with that file name.

The cached entry names carry the image set in front, as in day/kbd.gif and day_2x/kbd.gif, and a marked icon also has a general picture. The comparison therefore uses the part after the slash, so a stale icon loses its cached picture in each of these sets. That matters for general in particular: if an edited text no longer carries the general line, no general picture should survive from the cache. An icon that a case adds under a new name matches no default and is still drawn, which the spare icon case relies on.

Cases that leave the icons alone see no difference. Every default icon matches itself and is erased, the stale set stays empty, and the cached images follow the freshly built entries in the same order as before. editEntries still runs after the merge, so the row that deletes day_2x/kbd.gif keeps working on the same list.

The removal needs a row in the damage table: kbd is erased from the sources, and one error must contain "image kbd" and "missing from day". I keep the second fragment that short because the picture is now absent from both sets, and it fits a finding for either of them. Under the present helper this row would find no such error, since both cached pictures would be in the pack.

An edited icon probably leaves no finding behind, so the report cannot prove that the edit arrived. The editEntries callback can, because it receives the complete entry list. The new test records the bytes under each name, then requires that every default image is present once and unchanged, except those of kbd. It also requires exactly one day/kbd.gif and one day_2x/kbd.gif, so a helper that packed the new picture beside the cached one would fail as well.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "platform/files/File.h"
 #include "platform/Text.h"
@@ -84,19 +85,23 @@
   // Editing a copy keeps the shared cache unchanged for later cases.
   skinpack::SkinSources sources = DefaultSources();
   if (editSources) editSources(sources);
-  // Only icons a case added are drawn here.
-  std::erase_if(sources.icons, [](const skinpack::SourceIcon& icon) {
-    for (const auto& d : DefaultSources().icons) {
-      if (d.name == icon.name) return true;
-    }
-    return false;
-  });
+  // Only icons a case added or edited are drawn here. A default icon that is no longer in the
+  // sources as it was has been edited or removed, so its cached pictures are stale.
+  std::set<std::string> stale;
+  for (const auto& d : DefaultSources().icons) {
+    const auto unchanged = [&d](const skinpack::SourceIcon& icon) {
+      return icon.name == d.name && icon.text == d.text;
+    };
+    if (std::erase_if(sources.icons, unchanged) == 0) stale.insert(d.name + ".gif");
+  }
   std::vector<skinpack::PackEntry> entries;
   std::vector<std::string> errors;
   EXPECT_TRUE(skinpack::BuildPackEntries(sources, entries, errors));
-  // The cached images go after the freshly built entries. editEntries runs after this merge, so a
-  // case can delete a default image or append bad entries.
-  entries.insert(entries.end(), DefaultImageEntries().begin(), DefaultImageEntries().end());
+  // The cached images go after the freshly built entries, without the stale ones of any image set.
+  // editEntries runs after this merge, so a case can delete a default image or append bad entries.
+  for (const auto& e : DefaultImageEntries()) {
+    if (!stale.contains(e.name.substr(e.name.find('/') + 1))) entries.push_back(e);
+  }
   if (editEntries) editEntries(entries);
   testsupport::TempFolder folder;
   const std::string path = folder.NativePath() + "pack.rsr";
@@ -138,6 +143,9 @@
       {"a day_2x image deleted", {},
        [](auto& e) { std::erase_if(e, [](const skinpack::PackEntry& p) { return p.name == "day_2x/kbd.gif"; }); },
        {"image kbd", "missing from day_2x"}},
+      {"an icon gone from the sources",
+       [](auto& s) { std::erase_if(s.icons, [](const skinpack::SourceIcon& icon) { return icon.name == "kbd"; }); }, {},
+       {"image kbd", "missing from day"}},
       {"a portrait layout gone", [](auto& s) { Replace(Document(s, "layouts"), "\"grid6_vert\"", "\"grid6_gone\""); }, {},
        {"layout grid6_vert"}},
       {"a text chain in a circle",
@@ -173,9 +181,13 @@
        {"dynamic item rs_jams", "settings1_rs_jams_on is missing"}},
       {"an image alias hiding a text", [](auto& s) { s.texts[skinpack::kEnglishLangId]["ic_fin_address"] = "Address"; },
        {}, {"image alias ic_fin_address would replace the text"}},
+      {"a document cut inside a character", {},
+       [](auto& e) { e.push_back({"xml/cut.xml", "\xFF\xFE<"}); },
+       {"document does not load: xml/cut.xml"}},
       {"a broken document, a bad image and a non-ASCII name", {},
        [](auto& e) {
-         e.push_back({"xml/broken.xml", "\xFF\xFE<\0s\0k\0"});
+         // A plain literal would end at the first zero byte of the UTF-16 text.
+         e.push_back({"xml/broken.xml", skinpack::Utf16LeWithBom("<sk")});
          e.push_back({"day/bad.gif", "GIF89a"});
          e.push_back({"xml/caf\xC3\xA9.xml", skinpack::Utf16LeWithBom("<skin/>")});
        },
@@ -202,6 +214,27 @@
   }
 }
 
+// The pictures of a default icon that a case edits replace the cached ones, and every other
+// default picture is packed once as it was.
+TEST(SkinLint, AnEditedDefaultIconReplacesItsCachedPictures) {
+  std::map<std::string, std::vector<std::string>> packed;
+  Lint(
+      [](auto& s) {
+        for (auto& icon : s.icons) {
+          if (icon.name == "kbd") icon.text = "size 4 4\nfill #123456\n";
+        }
+      },
+      [&packed](auto& e) {
+        for (const auto& entry : e) packed[entry.name].push_back(entry.bytes);
+      });
+  for (const auto& image : DefaultImageEntries()) {
+    const bool asCached = packed[image.name] == std::vector<std::string>{image.bytes};
+    EXPECT_EQ(asCached, !image.name.ends_with("/kbd.gif")) << image.name;
+  }
+  EXPECT_EQ(packed["day/kbd.gif"].size(), 1u);
+  EXPECT_EQ(packed["day_2x/kbd.gif"].size(), 1u);
+}
+
 // An added icon that no document names must appear only as a warning. The case-twin warning comes
 // from the default sources themselves, and neither warning may raise the error count from zero.
 TEST(SkinLint, UnusedImagesAndCaseTwinsAreWarningsOnly) {
